ColorComboBox treats a translucent colour as if it were opaque. When setCurrentColor adds one, its label is the plain hex value, so two colours that differ only in opacity read the same. Its swatch lets the widget background through, which makes it look like a paler opaque colour, and the colour dialog opened from it offers no way to keep or adjust the opacity. Translucent colours should be recognisable by label and swatch, stay correctly named after a language or locale change, and keep their opacity through the dialog. Opaque colours should look and behave as they do now.

The implant panel fills this box with QColor::fromRgba(implant.color), so a colour with an alpha below 255 can reach setCurrentColor through an ordinary call. The class accepts such a colour and stores it whole in the item data, but what the user sees and does with it afterwards ignores the alpha. I want to treat this as one gap with several symptoms: the label, the swatch, the narrow painted field and the dialog.

The label problem comes from setCurrentColor, which names an unknown colour with color.name(). That call returns the "#rrggbb" form, which has no alpha. For QColor(18, 52, 86, 51) the entry reads "#123456", and for QColor(18, 52, 86, 204) it reads "#123456" as well. The lookup by indexOfColor probably compares the whole colour, so both become separate entries, and the user then has two identical labels to choose between.

The swatch has a similar weakness. It starts from a pixmap filled with Qt::transparent, and the square is painted with the colour as its brush. A translucent brush over transparent pixels leaves a translucent square, so the widget's own background shows through. Black at alpha 51 therefore looks like a light grey on a light theme, and nothing tells the user that the entry is not simply an opaque grey.

The dialog loses information outright. chooseOtherColor calls QColorDialog::getColor with the start colour and the parent only, so the ShowAlphaChannel option is off. Without it the dialog has no opacity control and returns opaque colours. A user who opens it from a translucent colour to nudge the hue gets an opaque result on acceptance, without having asked for that.

For the label I could switch to QColor::HexArgb, which would give "#33123456". It is unique, but it puts the alpha first in hexadecimal, which few users can read. I prefer a base name followed by the opacity as a percentage. The base is the translated standard name when the red, green and blue values match a standard colour, and the hex value otherwise. Translucent black then carries the familiar name of black.

The percentage needs some care, because rounding to whole numbers would bring the ambiguity back: alpha 127 and alpha 128 both round to 50. One alpha step is about 0.39 percentage points, so three significant digits are enough to separate all 8-bit values. Alpha 127 gives 49.8 and alpha 128 gives 50.2, while alpha 51 gives exactly 20 with no trailing zeros. The two examples above become "#123456 (20%)" and "#123456 (80%)".

Since the number can have a decimal part, it should follow the widget's locale, so that an Italian user reads a decimal comma. That makes the label depend on two things that can change at run time: the language and the locale. changeEvent reacts only to QEvent::LanguageChange at present, so I also need it to react to QEvent::LocaleChange. A locale change only has to renew the translucent labels, so it does not need the full retranslate.

Renewing the labels raises the question of which entries to touch. Going by alpha alone would overwrite a name that a caller gave to a translucent colour through insertColor. Instead, setCurrentColor marks the entries whose label it composes, using a separate item role next to kDialogRole, and the renewal handles marked entries only. A name supplied by a caller then stays as it was given. Storing the mark in the item also means that it moves with the item when others are inserted before it.

The tooltip carries the full label, and renaming an item does not change the current index, so the tooltip has to be renewed together with the label. retranslate already ends by setting it. For the locale case I let the renewal update the tooltip when the entry it renames is the current one. A box whose current entry is opaque keeps its tooltip untouched on a locale change.

For the swatch I use the usual checkerboard, but only in the right half. If it covered the whole square, a colour at alpha 10 would be almost pure checkerboard and its hue could not be recognised. The left half therefore shows the colour at full opacity, and the right half shows it over the checkerboard. The outline from 1 to 14 encloses 12 by 12 pixels, so each half is 6 pixels wide and takes two 3-pixel cells per row. Opaque colours keep the existing brush path and their present appearance.

The painted field elides the text on the right, which would remove the percentage first, and that is the part that distinguishes two such entries. For marked entries I elide in the middle instead, so that both the start of the name and the opacity have a chance to survive. The width calculation does not change, and entries without the mark are still elided on the right. In a very narrow field some of the percentage can still go, but the tooltip has the whole label.

In the dialog I turn on ShowAlphaChannel only when the start colour is translucent. Turning it on for everyone would add an opacity control for users who work with opaque colours, which is a different decision from not losing an opacity that is already there. A start colour with alpha 255, including the black used when there is no last colour, gives empty options and so the same dialog as today. If the user raises a translucent colour to full opacity, the result takes the ordinary opaque route.

The helpers can all live in the anonymous namespace, because they need only the public interface of QComboBox and the static tr of ColorComboBox. No declaration in the class has to change. An opaque colour still gets color.name(), so an unknown opaque colour reads "#123456" exactly as before. An invalid QColor reports alpha 255, so it counts as opaque and does not enter the new drawing code. The number and order of the entries also do not depend on any of this, which matters because the existing tests compare colorCount and count after setCurrentColor.

A test should set QColor(18, 52, 86, 51) and then the same colour with alpha 204, and check that the labels differ and that currentColor returns each colour with its alpha. It should set black with alpha 128 under a fixed locale and expect the standard name of black followed by 50.2%. Switching the box to an Italian locale should then change the label and the tooltip to 50,2%, while a translucent colour inserted under a caller's own name keeps that name. For the dialog, it is enough to check that the alpha option is set when the start colour is translucent and absent when it is opaque.

@@ -6,11 +6,16 @@
  * colour and adds it. lastColorIndex keeps the selection to return to when the dialog is
  * cancelled. Standard names are retranslated on language change, and the painted label is elided
  * to the field's width.
+ *
+ * Translucent colours are told apart from opaque ones: their swatch shows the colour both solid and
+ * over a checkerboard, the name given to them by setCurrentColor ends with the opacity, and the
+ * colour dialog offers the alpha channel when it opens on one of them.
  */
 #include "workspace/colorcombobox.h"
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionComboBox>
@@ -20,6 +25,13 @@
 
 // Marks the entry that opens the colour dialog; colour entries carry a QColor.
 constexpr int kDialogRole = Qt::UserRole + 1;
+
+// Marks a translucent entry whose name was composed by colorName(), not given by a caller. Such a
+// name depends on the language and the locale, so it is composed again when either changes.
+constexpr int kComposedNameRole = Qt::UserRole + 2;
+
+// Side of a checkerboard cell in a translucent swatch, in pixels.
+constexpr int kCheckerCell = 3;
 
 // name is a translation source text, turned into shown text with tr() at insertion and again at
 // retranslation.
@@ -49,6 +61,35 @@
 
 const char *const kOtherColorText = QT_TRANSLATE_NOOP("ColorComboBox", "Altro...");
 
+bool isOpaque(const QColor &color)
+{
+    return color.alpha() == 255;
+}
+
+void fillChecker(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += kCheckerCell) {
+        // Every other row starts one cell further right.
+        const int firstX = (y / kCheckerCell) % 2 * kCheckerCell;
+        for (int x = firstX; x < area.width(); x += 2 * kCheckerCell) {
+            painter.fillRect(area.x() + x, area.y() + y, kCheckerCell, kCheckerCell,
+                             Qt::lightGray);
+        }
+    }
+}
+
+// The left half shows the colour without its alpha, so that the hue can be recognised even when
+// the colour is nearly transparent; the right half shows it over a checkerboard.
+void fillTranslucent(QPainter &painter, const QRect &area, const QColor &color)
+{
+    const QRect solid(area.topLeft(), QSize(area.width() / 2, area.height()));
+    painter.fillRect(solid, QColor(color.rgb()));
+    const QRect blended = area.adjusted(solid.width(), 0, 0, 0);
+    fillChecker(painter, blended);
+    painter.fillRect(blended, color);
+}
+
 QIcon swatch(const QColor &color)
 {
     // The square is drawn with a 1-pixel pen from 1 to 14, leaving a transparent pixel border in
@@ -57,9 +98,50 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
-    painter.setBrush(color);
+    // A translucent fill is painted first, inside the outline; the square is then drawn without a
+    // brush.
+    if (isOpaque(color))
+        painter.setBrush(color);
+    else
+        fillTranslucent(painter, QRect(2, 2, 12, 12), color);
     painter.drawRect(1, 1, 13, 13);
     return QIcon(pixmap);
+}
+
+// The name of a colour that comes without one: the hex name, such as "#123456", for an opaque
+// colour; for a translucent one the standard or hex name of its opaque version and the opacity,
+// such as "#123456 (20%)".
+QString colorName(const QColor &color, const QLocale &locale)
+{
+    QString name = color.name();
+    if (isOpaque(color))
+        return name;
+    for (const StandardColor &standard : kStandardColors) {
+        // rgb() leaves the alpha out.
+        if (standard.color.rgb() == color.rgb()) {
+            name = ColorComboBox::tr(standard.name);
+            break;
+        }
+    }
+    // Three significant digits keep neighbouring alpha values apart: 127 gives 49.8, 128 gives
+    // 50.2.
+    const QString opacity = locale.toString(color.alpha() * 100.0 / 255.0, 'g', 3);
+    //: %1 is the name of a translucent colour, %2 its opacity in percent
+    return ColorComboBox::tr("%1 (%2%)").arg(name, opacity);
+}
+
+// Composes the marked names again, for the current language and the locale of the box. The tooltip
+// follows when the current entry is one of them.
+void refreshComposedNames(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemData(i, kComposedNameRole).toBool())
+            continue;
+        const QString name = colorName(box->itemData(i).value<QColor>(), box->locale());
+        box->setItemText(i, name);
+        if (i == box->currentIndex())
+            box->setToolTip(name);
+    }
 }
 
 } // namespace
@@ -121,11 +203,14 @@
 void ColorComboBox::setCurrentColor(const QColor &color)
 {
     int index = indexOfColor(color);
-    // An unknown valid colour is appended under its hex name, such as "#123456"; an invalid one
-    // leaves index at -1, which clears the selection.
+    // An unknown valid colour is appended under its hex name, such as "#123456", or under a
+    // composed name with the opacity when it is translucent; an invalid one leaves index at -1,
+    // which clears the selection.
     if (index < 0 && color.isValid()) {
-        insertColor(colorCount(), color, color.name());
+        insertColor(colorCount(), color, colorName(color, locale()));
         index = colorCount() - 1;
+        if (!isOpaque(color))
+            setItemData(index, true, kComposedNameRole);
     }
     setCurrentIndex(index);
     lastColorIndex = index;
@@ -134,8 +219,12 @@
 void ColorComboBox::changeEvent(QEvent *event)
 {
     QComboBox::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::LocaleChange) {
+        // Only the composed names contain a number, written in the format of the locale.
+        refreshComposedNames(this);
+    }
 }
 
 void ColorComboBox::paintEvent(QPaintEvent *)
@@ -146,10 +235,14 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // A composed name ends with the opacity, which tells it from similar names, so it is shortened
+    // in the middle.
+    const Qt::TextElideMode elideMode =
+        currentData(kComposedNameRole).toBool() ? Qt::ElideMiddle : Qt::ElideRight;
     // When a swatch is shown, the text loses the icon's width plus a 4-pixel gap.
     const int iconRoom = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
     option.currentText =
-        fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - iconRoom);
+        fontMetrics().elidedText(option.currentText, elideMode, field.width() - iconRoom);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -192,7 +285,12 @@
 {
     // The dialog opens on the last chosen colour, or on black when there is none.
     const QColor start = lastColorIndex >= 0 ? color(lastColorIndex) : QColor(Qt::black);
-    return QColorDialog::getColor(start, this);
+    // Without the alpha channel the dialog returns opaque colours, which would drop the opacity of
+    // a translucent start colour.
+    QColorDialog::ColorDialogOptions options;
+    if (!isOpaque(start))
+        options |= QColorDialog::ShowAlphaChannel;
+    return QColorDialog::getColor(start, this, QString(), options);
 }
 
 void ColorComboBox::retranslate()
@@ -207,6 +305,7 @@
     }
     if (dialogEnabled)
         setItemText(count() - 1, tr(kOtherColorText));
+    refreshComposedNames(this);
     // Renaming items does not change the index, so the tooltip set on index changes is refreshed
     // here.
     setToolTip(currentText());
